InteractionAbility keeps repeating the knowledge that an Interactable and its Component are two bases of one object. Finding the thing in front, asking for its message and using it each write their own cast between the two. The guarded calls to CanInteract, AbilityMessage and Interact are also spelled out separately, and two of them use a cast result without checking it. Please state that relation and the way an interactable is called once, so that the three calls cannot drift apart. Offers, announcements, messages, the interact press and the reported step names must stay as they are.

The ability needs two views of the same object. The world's guard and the stored offer want a Component, while the questions and the use go to an Interactable. Interactable does not derive from Component, so moving between the views takes a dynamic_cast across the object. At present Facing casts from Interactable to Component, and Announce and OnUpdate each cast back the other way. Only Facing has a comment that explains why such a cast is needed.

The calls have the same problem. CanInteract, AbilityMessage and Interact each go through world().Guard with a component, a step name and a lambda, but each is written a little differently. Ask receives both pointers as references, Announce casts before the guard, and OnUpdate casts inside the guarded lambda. None of these differences means anything, yet a reader has to compare the three to be sure of that.

The two casts back to Interactable are also used without a check. Announce calls interactable->AbilityMessage() directly on its result, and OnUpdate dereferences the cast in the same expression. This is harmless today, because the offer is taken from what Facing returns, and Facing only returns a component it reached from an interactable. Still, the assumption is silent and made twice, and a null result there would be undefined behaviour, which the guard's catch cannot be relied on to handle.

I want a small file-local struct, InteractionTarget, that holds the component and the interactable together with the rule that both are set or neither is. Two TargetOf overloads build it, one from each side, and they are the place where the casts live. Its Call member runs a callable on the interactable through the guard and does nothing for an empty target. The three callers then state only the step name and what they want from the interactable.

A smaller alternative is a single helper that takes a Component, casts it and runs the guarded call. It suits Announce and OnUpdate, but Ask already receives the interactable, so it would either cast again for nothing or keep its own guard call. The cast in Facing would remain outside as well. The other option is to store an Interactable pointer beside offer_, but that pointer would not turn null when the component is destroyed, which is exactly what the Ref gives us. It would also need a new member in the header, whereas a pair built on demand from offer_.get() needs neither.

Ask keeps its signature, since it is declared in the class. It builds the pair from its two references and calls CanInteract through it. The local can still starts as false and is set only inside the callable, so an interactable that throws counts as refusing, as the comment there says. The access to character_ also stays inside the guarded callable in both Ask and the interact press, so a failure in it is still caught and reported under the same step.

Take a door whose class derives from both bases and whose CanInteract returns true, hit by the ray. Under the present lines, GetComponentInParent gives its Interactable pointer, the cast gives its Component pointer, Ask returns true, and Facing returns the component. Under the new lines, TargetOf gives a pair holding those same two pointers, Ask returns true, and Facing returns target.component, which is the same address. If CanInteract returns false, the result is nullptr both before and after.

Now take an offer whose component is destroyed before it ends. Today offer_.get() is null in Announce, the if block is skipped, message_ keeps its last text, and AbilityMessageCanStart is still raised. With the new lines, TargetOf receives a null Component pointer, dynamic_cast of null gives null, and the target is empty. Call therefore returns without touching message_, and the Raise line after it runs as before. An object hit with no interactable on it or above it follows the same path in Facing: TargetOf gets null, and the conditional returns nullptr without calling Ask.

One case does change in principle. A stored component that is not an interactable would be dereferenced through null today, while the new code treats it as empty and skips the call. Since the offer comes from Facing, I don't expect this to occur, so it is a safer default rather than a visible difference. The opposite case, an Interactable that is no Component, is still refused, and that remark moves next to the casts it is about.

Overload resolution deserves a check, because a concrete door class would convert to both parameter types and be ambiguous. The callers pass exactly an Interactable pointer from GetComponentInParent or a Component pointer from offer_.get(), so each call selects one overload by exact match. The guard still receives the component and the literals "CanInteract", "AbilityMessage" and "Interact", so a reported failure names the same component and step.

Tests should pin the behaviour rather than the struct. An offer should begin with true and carry the interactable's message, and a press during it should call Interact once with the character's object. A component destroyed during its offer should still produce the false event with the last message kept. An interactable that throws from CanInteract should not be offered, and one that throws from AbilityMessage should still have its event raised. These expectations hold for the present code as well, so they can be written first and should stay green throughout.

@@ -3,7 +3,8 @@
  * this is compared with the one on offer. A change ends the old offer before a new one begins,
  * both announced on the character's bus, and an interact press then goes to whatever is on offer.
  * The offering flag is kept apart from the reference because the reference can turn null by itself
- * when its component is destroyed.
+ * when its component is destroyed. An interactable and its component are two bases of one object;
+ * InteractionTarget pairs them, and the calls on an interactable go through it.
  */
 #include "engine/player/InteractionAbility.h"
 
@@ -19,6 +20,40 @@
 #include "engine/player/Interactable.h"
 
 namespace engine {
+
+namespace {
+
+// An interactable and the component that implements it: both set, or neither.
+struct InteractionTarget {
+    Component* component = nullptr;
+    Interactable* interactable = nullptr;
+
+    explicit operator bool() const { return component != nullptr; }
+
+    // Runs one call on the interactable through the world's guard, which reports a failure
+    // against the component under the name of the step. An empty target is not called.
+    template <class F>
+    void Call(World& world, const char* step, F&& call) const {
+        if (component) world.Guard(component, step, [&] { call(*interactable); });
+    }
+};
+
+// Interactable is not itself a Component, so both of these cast across to the object's other
+// base. An interactable that is no component cannot be offered: it gives an empty target, as
+// null does.
+InteractionTarget TargetOf(Interactable* interactable) {
+    auto* component = dynamic_cast<Component*>(interactable);
+    if (!component) return {};
+    return {component, interactable};
+}
+
+InteractionTarget TargetOf(Component* component) {
+    auto* interactable = dynamic_cast<Interactable*>(component);
+    if (!interactable) return {};
+    return {component, interactable};
+}
+
+}  // namespace
 
 // At the first frame, when the whole character has been put together.
 void InteractionAbility::OnStart() {
@@ -41,8 +76,9 @@
     // Stays false when the guard cuts the call short, so an interactable that fails to answer
     // counts as refusing.
     bool can = false;
-    world().Guard(&component, "CanInteract",
-                  [&] { can = interactable.CanInteract(character_->gameObject()); });
+    const InteractionTarget target{&component, &interactable};
+    target.Call(world(), "CanInteract",
+                [&](Interactable& i) { can = i.CanInteract(character_->gameObject()); });
     return can;
 }
 
@@ -53,21 +89,16 @@
     options.ignore = character_->body();
     const auto hit = Raycast(world(), eye.position(), eye.forward(), reach, options);
     if (!hit || !hit->gameObject) return nullptr;
-    auto* interactable = hit->gameObject->GetComponentInParent<Interactable>();
-    if (!interactable) return nullptr;
-    // Interactable is not itself a Component, so this casts across to the object's other base; one
-    // that is no component cannot be offered.
-    auto* component = dynamic_cast<Component*>(interactable);
-    return component && Ask(*component, *interactable) ? component : nullptr;
+    const InteractionTarget target =
+        TargetOf(hit->gameObject->GetComponentInParent<Interactable>());
+    return target && Ask(*target.component, *target.interactable) ? target.component : nullptr;
 }
 
 void InteractionAbility::Announce(bool canStart) {
     // When the component is already gone the message keeps its last text, and the event is still
     // raised so that listeners hear the end.
-    if (Component* c = offer_.get()) {
-        auto* interactable = dynamic_cast<Interactable*>(c);
-        world().Guard(c, "AbilityMessage", [&] { message_ = interactable->AbilityMessage(); });
-    }
+    TargetOf(offer_.get()).Call(world(), "AbilityMessage",
+                                [&](Interactable& i) { message_ = i.AbilityMessage(); });
     character_->events().Raise(AbilityMessageCanStart{this, canStart});
 }
 
@@ -95,9 +126,8 @@
     // Tested again because a handler of the announcement just made may have ended the offer, for
     // instance by freezing input.
     if (!offering_ || !input || !input->WasPressed(InputAction::Interact)) return;
-    if (Component* c = offer_.get())
-        world().Guard(c, "Interact",
-                      [&] { dynamic_cast<Interactable*>(c)->Interact(character_->gameObject()); });
+    TargetOf(offer_.get()).Call(world(), "Interact",
+                                [&](Interactable& i) { i.Interact(character_->gameObject()); });
 }
 
 }  // namespace engine
